The factory-fresh register list for an Orca drive leaves out parameter 12-00, although the data file has a factory field for every parameter and the list is meant to carry all of them. A test drive therefore starts with nothing from the data file in the two monitor registers, 0x2510 and 0x2511, that hold this value. Please include the 12-00 factory value in the list, in those two registers, laid out as the Orca tool reads it. If its text does not convert, both registers should stay out of the list. Every other parameter must keep its present register and value.

The loop that turns gathered parameters into register values asks `orca::FormatOf` for the format of each one and skips the parameter with `continue` when the format is `DoubleRegister`. The comment there says why: 12-00 is a monitor value in two registers of their own. That explains why it cannot go through the last line of the loop, which writes one 16-bit value to register `group * 256 + number`, but it does not justify dropping the value. The declaration of `OrcaFactorySettings` promises the factory value of every parameter in the data file, so the skip is a gap in what this code is for.

The layout is already fixed elsewhere in the program. The `DoubleRegister` format is documented as the low byte of 0x2510 times 65536 plus 0x2511. `orca::ParameterTextToRegister` also accepts 12-00 and yields a value from 0 to 0xFFFFFF for it. So I need no new parsing: the existing conversion gives one integer, and the only missing step is to split it over the two registers. The high part is `value >> 16`, which fits in the low byte of 0x2510 because of that range, and the low part is `value & 0xFFFF`.

I considered writing the value to register 0x0C00, the number that `group * 256 + number` gives for 12-00. That would keep one list entry per parameter, but it is wrong: a value above 65535 would lose its upper bits in the cast to `std::uint16_t`, and the tool takes 12-00 from 0x2510 and 0x2511 anyway. Calling `PlainTextToRegister` for it would not work either, because that function rejects any value outside 16 bits. The two monitor registers are the right destination, and I name them as constants next to `kFreqResolution`.

Since one parameter can now produce two list entries, I move the conversion of a single parameter into a helper, `AppendRegisters`, which adds whatever registers belong to it. The local `Parameter` struct has to move out of `Load` so that the helper can take it. The formula `group * 256 + number` is written out in two places today, once to recognise 00-31 and once to fill the list, so I make it a member function, `Register()`, and use it in both. The examples in the existing comment, 31 for 00-31 and 3329 for 13-01, move with it and stay true.

Take a 12-00 text that converts to 66051, which is 0x010203. Under the present lines the parameter reaches the `DoubleRegister` test and is skipped, so the list says nothing about it. Under the new lines the list gains 0x2510 with value 1 and 0x2511 with value 0x0203, which is 515. Putting them together gives 1 times 65536 plus 515, which is 66051 again. A text of "0" puts 0 in both registers, and both are still listed, because a known zero differs from a missing value.

The failure case keeps the present rule: a text that does not convert leaves its register out rather than giving it 0. For 12-00 the helper checks the result before it appends anything, so the list gets both halves or neither. One half alone would be worse than the present gap, because a reader would combine it with whatever the other register happens to hold.

For the other formats nothing changes. `Skipped` still goes to `PlainTextToRegister`, the rest still go to `ParameterTextToRegister` with the same `freqResolution`, and the result is still stored at the parameter's own register. 00-31 itself is the simplest example: it compares equal to `kFreqResolution` before and after, and lands in register 31 both times. The parameters are still converted in the order in which they were gathered, so the two new entries appear at the point where 12-00 stands among them.

A caller does notice that the list can be two entries longer and can contain registers outside the parameter numbering. The virtual drive already uses other monitor registers in the same area, such as the status word at 0x2520, so it probably stores these two without special handling. It still has to be checked that nothing relies on the length of the list or treats each entry as a parameter number. If the drive sets 0x2510 or 0x2511 itself after it loads the settings, its own value probably wins, as it would today.

A test should take the 12-00 factory text of a data file, convert it with `ParameterTextToRegister`, and check that the entries for 0x2510 and 0x2511 combine to the same number. It should also check that 0x0C00 is absent from the list. A second check on a few ordinary parameters, 13-01 at 3329 among them, would pin down that their registers and values stay as they are. The opening comment also gains a sentence on 12-00, because it is the one parameter that does not go to the register of its own number.

@@ -1,7 +1,8 @@
 /*
  * Builds the register values of a factory-fresh drive from the data file of its voltage class. The
  * model's name picks the class, the file's entries are gathered and then converted, and the list
- * is cached under a mutex, so later calls for that class read no file.
+ * is cached under a mutex, so later calls for that class read no file. 12-00 alone does not go to
+ * the register of its own number: it fills the two monitor registers that hold it.
  */
 #include "testing/orcafactorysettings.h"
 #include "testing/factorytext.h"
@@ -19,6 +20,18 @@
 
 constexpr int kClassDigit = 5; // "Orca-4005-H3": the voltage class
 constexpr int kFreqResolution = 0x001F; // 00-31
+// 12-00 is low byte of the first x 65536 + the second.
+constexpr int kDoubleRegisterHigh = 0x2510;
+constexpr int kDoubleRegisterLow = 0x2511;
+
+// A parameter of the data file, its factory text as it stands there.
+struct Parameter {
+    int group, number;
+    QString factory;
+
+    // 00-31 gives 31, or 0x001F, and 13-01 gives 3329.
+    int Register() const { return group * 256 + number; }
+};
 
 bool IsClass400(int modelIndex)
 {
@@ -26,6 +39,26 @@
     // In Orca-4005-H3 index 5 is the 4 of 4005. A name too short to have that index counts as the
     // 200 V class.
     return model.size() > kClassDigit && model[kClassDigit] == u'4';
+}
+
+// Appends the register that holds the factory value of p, or both registers for 12-00. A text that
+// does not convert leaves them out of the list rather than giving them 0.
+void AppendRegisters(const Parameter& p, int freqResolution, RegisterValues* values)
+{
+    int value = 0;
+    const orca::ValueFormat format = orca::FormatOf(p.group, p.number);
+    const bool ok = format == orca::ValueFormat::Skipped
+                        ? PlainTextToRegister(p.factory, &value)
+                        : orca::ParameterTextToRegister(p.group, p.number, p.factory, freqResolution, &value);
+    if (!ok)
+        return;
+    if (format == orca::ValueFormat::DoubleRegister) {
+        // At most 0xFFFFFF, so the high part fits the low byte of its register.
+        values->emplace_back(kDoubleRegisterHigh, std::uint16_t(value >> 16));
+        values->emplace_back(kDoubleRegisterLow, std::uint16_t(value & 0xFFFF));
+        return;
+    }
+    values->emplace_back(p.Register(), std::uint16_t(value));
 }
 
 RegisterValues Load(const QString& dataDir, bool class400)
@@ -36,10 +69,6 @@
                             &groups);
     // "GG-NN description": the code comes first.
     static const QRegularExpression code(QStringLiteral("^(\\d\\d)-(\\d\\d)"));
-    struct Parameter {
-        int group, number;
-        QString factory;
-    };
     // Gathered first and converted later: the conversion takes the value of 00-31, which may stand
     // behind parameters that need it.
     std::vector<Parameter> parameters;
@@ -50,26 +79,13 @@
             if (!match.hasMatch())
                 continue;
             parameters.push_back({match.captured(1).toInt(), match.captured(2).toInt(), entry.factory});
-            // A register is group * 256 + number: 00-31 gives 31, or 0x001F, and 13-01 gives 3329.
-            if (parameters.back().group * 256 + parameters.back().number == kFreqResolution)
+            if (parameters.back().Register() == kFreqResolution)
                 freqResolution = entry.factory.toInt();
         }
 
     RegisterValues values;
-    for (const Parameter& p : parameters) {
-        int value = 0;
-        const orca::ValueFormat format = orca::FormatOf(p.group, p.number);
-        // 12-00 is a monitor value in two registers of their own.
-        if (format == orca::ValueFormat::DoubleRegister)
-            continue;
-        const bool ok = format == orca::ValueFormat::Skipped
-                            ? PlainTextToRegister(p.factory, &value)
-                            : orca::ParameterTextToRegister(p.group, p.number, p.factory, freqResolution, &value);
-        // A text that does not convert leaves its register out of the list rather than giving it
-        // 0.
-        if (ok)
-            values.emplace_back(p.group * 256 + p.number, std::uint16_t(value));
-    }
+    for (const Parameter& p : parameters)
+        AppendRegisters(p, freqResolution, &values);
     return values;
 }
 
